The undo tests check that undoing a grade brings the changed course back into view, but no test case covers the same promise for redo, or for a share edit undone or redone while another course is shown. If the window stayed on the wrong course there, the teacher would not see what had just changed, and the suite would still pass. Add cover for redoing a grade from another course, and for undoing and redoing a share edit from another course. The cases should check the stored lines, the selected course, and the grade cell or share text shown.

The slot list has one case about what the window shows after a step is played from elsewhere, undoShowsTheCourseItChanged, and its name limits it to undo. The share has its own case, shareEditIsOneStep, which selects one course, types 45 and compares HeadLines from before and after. That case is about where a share step begins and ends, so it probably never leaves the course it edits. Redo from another course, and a share step seen from another course, therefore have no case of their own.

Both are promised by the program. MainWindow describes ShowEditStep as showing the course and cell an undo or redo changed, and StepPlace carries a course key with no field when only a header line changed. A share step therefore takes a different route from a grade step: there is a course to show, but no grade cell to go to. A mistake in handling the missing field could leave the wrong course on screen while the history itself restores every byte correctly.

I want two separate cases rather than more checks at the end of undoShowsTheCourseItChanged. A failed QCOMPARE ends its test function, so a broken undo would hide the state of redo, and the slot name would no longer describe its content. With redoShowsTheCourseItChanged and shareStepShowsItsCourse, the name of the failing case already says which route is broken. For the share I keep undo and redo in one case, because the redo needs the undone step anyway and the set-up would otherwise be repeated.

The share case has to type into the share field just as shareEditIsOneStep does: take the focus, select the text, and type the digits. The focus matters, because a share step runs from focus in to focus out. I put these three calls into a small helper, TypeShare, beside Undo and Redo, and let the existing case use it with the same 45. The calls and their order stay the same, so that case checks exactly what it checks today.

For the grade, the test selects course 2, types 9 at row 2, column 5, and undoes it. It then selects course 1 and triggers redo. Suppose redo wrote the right bytes but left course 1 on screen. Under the present slots no case is named for that situation, so it would probably go unnoticed. In the new case GradeLines would match, but CourseRow() would be 1 where 2 is expected, and the test would fail. When redo works, the row is 2, the editor stands at row 2, column 5, and the cell reads 9.

For the share, course 2 starts at 40 and becomes 45. Selecting a grade cell ends the step before the course changes, so the case does not depend on how a course switch treats a field that still has the focus. Course 1 then shows 30. Undo must bring back course 2 with 40. After another switch to course 1, redo must bring back course 2 with 45. Because the share texts 30, 40 and 45 all differ, a stale field cannot pass for the right one.

One edge needs care: selecting another course between undo and redo must not discard the undone step. EditHistory does not keep an empty step, and nothing is typed in between, so redo should remain available. If a course switch did push something, the comparison of the lines after redo would fail, which is a useful thing to catch as well. I check CourseRow() after the first switch in each case, so that a switch that silently did nothing cannot make the later check pass for free.

I compare the redone cell after trimming, because this case is about which place is shown and not about how the field is padded. The bytes are still pinned, since GradeLines and HeadLines are compared whole with the copies taken right after typing. I also check that undo really changed GradeLines before redo runs, so that the redo comparison proves something. Only the tests change; the window's behaviour stays as it is.

@@ -24,6 +24,8 @@
   void shareEditIsOneStep_data();
   void shareEditIsOneStep();
   void undoShowsTheCourseItChanged();
+  void redoShowsTheCourseItChanged();
+  void shareStepShowsItsCourse();
   void commandsEnabledOnlyWhenPossible();
   void openingAnotherFileClearsTheHistory();
   void previewHasNoUndo();
@@ -36,6 +38,12 @@
     QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   else
     QTest::keyClick(where, Qt::Key_Y, Qt::ControlModifier);
+}
+// Types `share` in place of what the share field shows; the field keeps the focus.
+void TypeShare(MainWindow& w, const QString& share) {
+  w.shareEdit()->setFocus();
+  w.shareEdit()->selectAll();
+  QTest::keyClicks(w.shareEdit(), share);
 }
 }  // namespace
 
@@ -127,9 +135,7 @@
   h.Open(h.Write("grades.txt", FileBytes(ThreeCourses())));
   h.SelectCourse(course);
   const Lines head = w.document().Book().HeadLines;
-  w.shareEdit()->setFocus();
-  w.shareEdit()->selectAll();
-  QTest::keyClicks(w.shareEdit(), QStringLiteral("45"));
+  TypeShare(w, QStringLiteral("45"));
   const Lines edited = w.document().Book().HeadLines;
   QVERIFY(edited != head);
 
@@ -168,6 +174,51 @@
   QCOMPARE(w.document().Book().GradeLines[4], Record("k0002", "2022000004", "钱五", "计科2201", "", "", ""));
 }
 
+void MainWindowUndoTest::redoShowsTheCourseItChanged() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  h.Open(h.Write("grades.txt", FileBytes(ThreeCourses())));
+  h.SelectCourse(2);
+  h.Select(2, 5);
+  QTest::keyClick(w.gradeEditor(), Qt::Key_9);
+  const Lines edited = w.document().Book().GradeLines;
+  w.commands().undo->trigger();
+  QVERIFY(w.document().Book().GradeLines != edited);
+  h.SelectCourse(1);
+  QCOMPARE(h.CourseRow(), 1);
+
+  w.commands().redo->trigger();
+  QCOMPARE(w.document().Book().GradeLines, edited);
+  QCOMPARE(h.CourseRow(), 2);
+  QCOMPARE(w.gradeCells().Row(), 2);
+  QCOMPARE(w.gradeCells().Column(), 5);
+  QCOMPARE(h.Cell(2, 5).trimmed(), QStringLiteral("9"));
+}
+
+void MainWindowUndoTest::shareStepShowsItsCourse() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  h.Open(h.Write("grades.txt", FileBytes(ThreeCourses())));
+  h.SelectCourse(2);
+  const Lines head = w.document().Book().HeadLines;
+  TypeShare(w, QStringLiteral("45"));
+  const Lines edited = w.document().Book().HeadLines;
+  h.Select(1, 4);  // leaving the field ends the step
+  h.SelectCourse(1);
+  QCOMPARE(h.CourseRow(), 1);
+  QCOMPARE(w.shareEdit()->text(), QStringLiteral("30"));
+
+  w.commands().undo->trigger();
+  QCOMPARE(w.document().Book().HeadLines, head);
+  QCOMPARE(h.CourseRow(), 2);
+  QCOMPARE(w.shareEdit()->text(), QStringLiteral("40"));
+  h.SelectCourse(1);
+  w.commands().redo->trigger();
+  QCOMPARE(w.document().Book().HeadLines, edited);
+  QCOMPARE(h.CourseRow(), 2);
+  QCOMPARE(w.shareEdit()->text(), QStringLiteral("45"));
+}
+
 void MainWindowUndoTest::commandsEnabledOnlyWhenPossible() {
   WindowHarness h;
   MainWindow& w = *h.W;
